The desktop window on GTK always shows the page at its normal size, and the user has no way to change that. On a high-resolution monitor, or for someone with weak sight, the text can be too small to read comfortably. Please let the user zoom the page from the keyboard, as in a browser: Ctrl with plus enlarges, Ctrl with minus shrinks, and Ctrl with 0 returns to normal size, with the numeric keypad working too. Zooming should stay between 50 and 300 percent. Each start should still open at normal size.

After the view is created, onActivate() puts it into the window with gtk_window_set_child(), presents the window, centres it and gives the view the keyboard focus. Nothing in that sequence connects a key to the page's scale. WebKitGTK offers webkit_web_view_set_zoom_level(), but as far as I know it binds no keys to it, so an embedding application has to do that itself. The page therefore stays at the size it is first drawn with, and pressing Ctrl and plus has no effect unless the page's own scripts react to it.

The platform class is the right place for this. It holds both window_ and view_, and zooming concerns the toolkit rather than the page's commands. A new bridge command would need a permission, a handler and a control in the page, all to reach one WebKit call. The Platform interface can also stay as it is, because no portable code has to know the current zoom.

GTK suggests two ways of binding the keys. One is to define actions and register accelerators for them on the GtkApplication. As I understand GTK 4, the window looks at such accelerators before the focused widget receives the key, so the host would take Ctrl and 0 away from a page that uses it. The other is a GtkShortcutController on the window in the bubble phase. There the focused view gets the key first, and the window sees it only if the view lets it pass. I choose the controller, because a page that already handles one of these combinations keeps it.

For the amounts I use a fixed list of percentages instead of multiplying by a factor: 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250 and 300. These resemble the steps browsers use, so they are small near the normal size and larger towards 300. Repeated multiplication would accumulate rounding errors, and zooming in three times and out three times might not end exactly at 1.0. With a list, the same number of steps back always gives the same value, as long as neither end is reached on the way.

The state is a single index into that list, zoomStep_, which starts at kNormalZoom, the position of 100. I could instead read the level back from the view and search for the nearest entry, but that would mean comparing doubles which WebKit may have scaled internally. The index avoids that question. It does assume that nothing else changes the zoom level; createWebView() is probably silent on it, and that is worth a quick check.

Two examples show the difference. At start the index is 5, which stands for 100 percent. Today Ctrl and plus leaves the page at that size. With the shortcuts, the index becomes 6 and the view receives 110 / 100.0, so the page is drawn at 1.1. Three presses of Ctrl and minus from the start go through 90 and 80 to 75 percent, and Ctrl and 0 then sets the index back to 5 and the level back to 1.0.

The ends of the list need care because the index is unsigned. Zooming in moves only while zoomStep_ + 1 is smaller than the size of the list, so at 300 percent, index 12 of 13 entries, another press changes nothing. Zooming out moves only while the index is above 0, so at 50 percent it cannot wrap around to a huge value. In both cases the handler still returns TRUE, because the key has been understood even though there is no further step to take.

The triggers have to allow for keyboard layouts. On a US keyboard the plus sign shares a key with the equals sign, and people press Ctrl with that key without holding Shift. GTK then reports equal and not plus, so enlarging accepts both names. The keypad sends key values of its own, KP_Add, KP_Subtract and KP_0, so each of the three shortcuts also lists its keypad form. gtk_shortcut_trigger_parse_string() accepts alternatives separated by a vertical bar, which keeps each shortcut to one string.

Lifetimes turn out simple. The shortcut takes over its trigger and action, the controller takes over the shortcut, and the window takes over the controller, so there is nothing to free by hand. The handlers receive the platform object as a plain pointer, just as onActivate() does. I attach the controller only after the check for a failed view has returned, so view_ is always set when a handler can run. Once the window is destroyed its controller goes too, and no handler can reach a view that went with it.

I keep the zoom for the running instance only. Saving it would need a settings file with its own location and format, which is a larger decision than adding three shortcuts. It also means that every start continues to open at 100 percent, so a user who never touches these keys sees no difference at all. No call to the zoom function happens until one of the keys is pressed.

The comment at the top of the file describes what this code takes care of, so it should mention the zoom keys and the fact that the page gets them first. The constant for the normal position could drift away from the list if somebody later inserts a step below 100. A static_assert that the entry at kNormalZoom is 100 turns that mistake into a compile error.

The rest has to be checked by hand on a display, since it depends on real key events. I would confirm that all three combinations work from both the main block and the keypad, that the page stops at 50 and 300 percent and moves back with one press, and that Ctrl and 0 restores the normal size from either side. One more check matters for the choice of phase: a page script that handles Ctrl and 0 and prevents the default action should keep the key, and the zoom should then stay where it is.

@@ -4,6 +4,8 @@
  * storing a status and quitting. Jobs from runInBackground() run on pool threads, while GTK may be
  * used only from the main thread, so work that touches it has to go through runOnMain(). A failure
  * to create the view is kept in startError_ and thrown by run() once the loop has ended.
+ * The window also zooms the page with Ctrl and plus, minus or 0, unless the page handles these keys
+ * itself. The zoom is not saved, so each start opens at 100 percent.
  */
 #include "app/rendering.h"
 #include "platform/gtk/web_view.h"
@@ -14,10 +16,19 @@
 #include <gdk/x11/gdkx.h>
 #endif
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace vorandell {
 namespace {
+
+// The page sizes in percent that the zoom keys step through, in ascending order. A fixed list
+// returns to exactly the same size after as many steps back.
+constexpr std::array<int, 13> kZoomPercents = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+// Index of the size the page starts with and Ctrl+0 returns to.
+constexpr std::size_t kNormalZoom = 5;
+static_assert(kZoomPercents[kNormalZoom] == 100);
 
 class GtkPlatform final : public Platform {
 public:
@@ -172,10 +183,60 @@
             return;
         }
         gtk_window_set_child(self->window_, GTK_WIDGET(self->view_));
+        // Only now, since the shortcuts' handlers rely on view_ being set.
+        addZoomShortcuts(self);
         gtk_window_present(self->window_);
         // Needs the window's surface, which exists only once the window has been presented.
         centre(self->window_, config.width, config.height);
         gtk_widget_grab_focus(GTK_WIDGET(self->view_));
+    }
+
+    // WebKitGTK can zoom a page but binds no keys to it, so the window does.
+    static void addZoomShortcuts(GtkPlatform* self) {
+        GtkEventController* controller = gtk_shortcut_controller_new();
+        // In the bubble phase the focused view gets a key first, so a page that uses one of these
+        // combinations keeps it. Application accelerators would take it away.
+        gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_BUBBLE);
+        // On many layouts plus is Shift with the equals key, and people press it without Shift.
+        addShortcut(controller, "<Control>plus|<Control>equal|<Control>KP_Add", onZoomIn, self);
+        addShortcut(controller, "<Control>minus|<Control>KP_Subtract", onZoomOut, self);
+        addShortcut(controller, "<Control>0|<Control>KP_0", onZoomReset, self);
+        // The window owns the controller from here on.
+        gtk_widget_add_controller(GTK_WIDGET(self->window_), controller);
+    }
+
+    // keys holds one or more accelerators separated by "|".
+    static void addShortcut(GtkEventController* controller, const char* keys, GtkShortcutFunc handler,
+                            GtkPlatform* self) {
+        // The shortcut takes over the trigger and the action, and the controller the shortcut.
+        GtkShortcut* shortcut = gtk_shortcut_new(gtk_shortcut_trigger_parse_string(keys),
+                                                 gtk_callback_action_new(handler, self, nullptr));
+        gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), shortcut);
+    }
+
+    // The handlers return TRUE even at the ends of the list: the key is theirs, there is just no
+    // further step.
+    static gboolean onZoomIn(GtkWidget*, GVariant*, gpointer data) {
+        auto* self = static_cast<GtkPlatform*>(data);
+        if (self->zoomStep_ + 1 < kZoomPercents.size()) self->zoomTo(self->zoomStep_ + 1);
+        return TRUE;
+    }
+
+    static gboolean onZoomOut(GtkWidget*, GVariant*, gpointer data) {
+        auto* self = static_cast<GtkPlatform*>(data);
+        if (self->zoomStep_ > 0) self->zoomTo(self->zoomStep_ - 1);
+        return TRUE;
+    }
+
+    static gboolean onZoomReset(GtkWidget*, GVariant*, gpointer data) {
+        static_cast<GtkPlatform*>(data)->zoomTo(kNormalZoom);
+        return TRUE;
+    }
+
+    // step is an index into kZoomPercents; WebKit takes a factor, so 110 percent is sent as 1.1.
+    void zoomTo(std::size_t step) {
+        zoomStep_ = step;
+        webkit_web_view_set_zoom_level(view_, kZoomPercents[step] / 100.0);
     }
 
     // The package carries its icon in share/icons beside the executable, so a
@@ -225,6 +286,8 @@
     std::optional<int> exitStatus_;
     std::string startError_;
     bool softwareRendering_ = false;
+    // Index into kZoomPercents of the page's current size.
+    std::size_t zoomStep_ = kNormalZoom;
 };
 
 }  // namespace
